The true-colour benchmarks time sets of look-up tables that have no exposure colours. A viewer that marks over-exposed and under-exposed samples waits for a different conversion, and its cost cannot be read from any of the current results. Please time the conversion with exposure colours too, for one table, three tables and seven tables, at 8 and 16 bits. Measure it once with the default limit, where the top value counts as over-exposed, and once with a lower limit of 15/16 of the range. The existing benchmarks should keep their names and what they measure.

The eight ways registered at each depth differ in the number of source components, the number of tables and the selected components. `job` has no parameter for anything else a set can carry. Its set comes straight from `ramps`, which calls `SQmLut::Alloc`, and `Alloc` leaves the exposure colours and thresholds null. So the timings cover plain table look-ups, and the case where a viewer has exposure marking switched on is missing. The comment above `ramps` says this family measures what a viewer waits for, so that case belongs here.

`SQmLut` already has what I need. `SetOverExpColor` and `SetUnderExpColor` take colour references, and `SetOverExpValue` takes thresholds. The colour setters demand three cells of at most 16 bits, and `ramps` allocates 8-bit cells with three components, so its sets qualify, including the set with a single table. I assume that `ConvertToTrueColor` honours these members, because the set documents them as the colours that are written. That should be checked once by looking at converted pixels, since the benchmark ignores the return code of the call.

I put the setup into a small function, `mark`, instead of extending `ramps`. The tables are the same with and without marking, and a separate step keeps the plain sets exactly as they are built today. `job` gets a trailing parameter with a default of `Marks::kNone`, so the existing registrations compile unchanged and create the same sets. An enum is clearer than two booleans here, because a lowered limit without colours would make no sense as a case.

The arrays need care. Each setter reads one entry for each bit of `rmComponents`, not one for each table, and after `Alloc` the mask has 192 bits. Passing seven colours for seven tables would read far beyond the end of the array. `mark` therefore asks the mask for its size and fills vectors of that length. The first reference must also not be 0, because that switches the colours off. Red as 0x0000FF and blue as 0xFF0000 are both safe, and their top byte is 0, so the inverse flag stays off.

Two limits are worth timing because the default one is so narrow. With null thresholds only the top value is over-exposed, which is one value of 256 at 8 bits but one of 65536 at 16 bits. If the picture memory holds evenly spread samples, which still has to be checked, the 16-bit case would hardly ever write a colour. A limit of 15/16 of the range gives the same share at both depths. The expression `15u << (bits - 4)` is 240 for 8 bits and 61440 for 16 bits.

Take the single table at 8 bits, which writes the top byte of the value to the first cell, blue. Today a sample of 255 becomes blue 255, green 0, red 0, and a sample of 0 becomes black. With the colours set, 255 should become pure red and 0 pure blue. A sample of 250 still gives blue 250 under the default limit, but with the limit at 240 it should become red as well. A sample of 200 gives blue 200 in all three cases.

The order inside `job` matters a little. I mark the set before the selection is applied, while the mask still has the size that `Alloc` gave it, so the arrays cover each bit whatever `SetMask` does afterwards. The marking dereferences the set, and the set is null when `tables` is 0. As with `selected`, only registrations that have tables may ask for marks, and the comment says so. The ways `grey` and `colour` keep the default and never reach that call.

I register one, three and seven tables. One table is the simple colour look-up, three is the usual colour picture, and seven covers a set with more tables than destination components. Combining marks with a selection would be possible, but it would add more runs without a new question. That makes fourteen ways at each depth, and the opening comment has to state that number. I add no OpenCV peer, because a peer is set only where no table is used, and each new way has tables.

There is no result to assert in a benchmark, so a check is mostly a matter of running it. Listing the benchmarks should show the eight old names unchanged and six new ones for each depth. It is also worth confirming once that both colour setters return 0 for these sets and that `pOverExpColor` and `pUnderExpColor` are no longer null. Otherwise the new ways would quietly time the plain conversion again.

@@ -1,11 +1,13 @@
 /*
  * Times whole-frame conversion to 3-byte colour with ConvertToTrueColor for grey, colour and
  * multi-table sources at 8 and 16 bits. OpenCV peers run only where no table is used. `ramps`
- * builds tables that map each value to its top 8 bits on one of three components. `job` builds the
- * pictures and may restrict the set's components, and registration adds eight ways at each depth.
+ * builds tables that map each value to its top 8 bits on one of three components, and `mark` gives
+ * them exposure colours. `job` builds the pictures, may have the set marked and may restrict its
+ * components, and registration adds fourteen ways at each depth.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qmpic/Lut.h"
 #include "qmpic/PicMemAPI_Base.h"
@@ -16,6 +18,26 @@
 
 // The frame of a display by each way. The kernels are measured in their families; this is what a
 // viewer waits for.
+
+/// Which samples a set marks with exposure colours: none; 0 and the top value; or 0 and what is
+/// beyond a limit of 15/16 of the range.
+enum class Marks { kNone, kEnds, kLimit };
+
+/// Gives a set exposure colours: red for over-exposed samples, blue for under-exposed ones.
+void mark(SQmLut& lut, uint32_t bits, Marks marks) {
+    // The setters read an entry for each bit of the mask, not for each table: 192 after Alloc.
+    const uint32_t entries = lut.rmComponents.GetSize();
+    // Colour references have red in the low byte. The top byte, 0 here, would ask for the inverse.
+    const std::vector<unsigned int> over(entries, 0x0000FFu), under(entries, 0xFF0000u);
+    SQmLut::SetOverExpColor(lut, over.data());
+    SQmLut::SetUnderExpColor(lut, under.data());
+    if (marks == Marks::kLimit) {
+        // Without thresholds only the top value counts, which is rare among 65536. These are 240 at
+        // 8 bits and 61440 at 16, the same share of the range at both depths.
+        const std::vector<unsigned int> limits(entries, 15u << (bits - 4));
+        SQmLut::SetOverExpValue(lut, limits.data());
+    }
+}
 
 std::shared_ptr<SQmLut> ramps(uint32_t bits, uint32_t tables) {
     auto lut = std::make_shared<SQmLut>();
@@ -33,11 +55,15 @@
     return lut;
 }
 
-/// `tables` of 0: without a set. `selected` of 0: all.
-MakeJob job(uint32_t components, uint32_t bits, uint32_t tables, uint64_t selected = 0) {
+/// `tables` of 0: without a set. `selected` of 0: all. `marks`: the exposure colours of the set.
+MakeJob job(uint32_t components, uint32_t bits, uint32_t tables, uint64_t selected = 0,
+            Marks marks = Marks::kNone) {
     return [=](uint32_t edge) {
         const Picture d(kDestination, edge, 3, 8), s(kFirst, edge, components, bits);
         const auto lut = tables != 0 ? ramps(bits, tables) : nullptr;
+        // Only calls that have tables ask for marks, since the colours are members of the set. They
+        // come before the selection, while the mask has the size that Alloc gave it.
+        if (marks != Marks::kNone) mark(*lut, bits, marks);
         // Only calls that have tables pass a selection, since the mask is a member of the set.
         if (selected != 0) lut->rmComponents.SetMask(selected);
         Job job;
@@ -70,11 +96,18 @@
         add(name("grey"), job(1, bits, 0));
         add(name("colour"), job(3, bits, 0));
         add(name("table"), job(1, bits, 1));
+        add(name("table_exposed"), job(1, bits, 1, 0, Marks::kEnds));
+        add(name("table_limit"), job(1, bits, 1, 0, Marks::kLimit));
         add(name("one_of_3"), job(3, bits, 3, 2));
         add(name("channels_2"), job(2, bits, 2));
         add(name("channels_3"), job(3, bits, 3));
         add(name("channels_2_of_3"), job(3, bits, 3, 5));
         add(name("channels_7"), job(7, bits, 7));
+        // What a viewer shows while it marks exposure, with the default limit and a lower one.
+        add(name("channels_3_exposed"), job(3, bits, 3, 0, Marks::kEnds));
+        add(name("channels_3_limit"), job(3, bits, 3, 0, Marks::kLimit));
+        add(name("channels_7_exposed"), job(7, bits, 7, 0, Marks::kEnds));
+        add(name("channels_7_limit"), job(7, bits, 7, 0, Marks::kLimit));
     }
 });
 
